Channel 2 of the timer treats each access of port 0x42 as half of a low-then-high pair, whatever access mode the control word selected. Image code that programs a low-byte-only or high-byte-only count therefore writes its one byte, the count never starts over, and the wait on port B lasts far longer than requested. Please honour both single-byte modes for reload writes and for count reads, including latched ones, with the unselected byte taken as zero when writing. Low-then-high programming, and code that sends no control word, must behave as today.

The control port handler looks at bits 4 and 5 of a channel 2 control word only to ask whether they are zero, which means latching the count. The other three values are access modes: 1 selects the low byte alone, 2 the high byte alone, and 3 low then high. Today all three do the same thing, which is to set `lowByteNext` back to true. The comment on `lowByteNext` already says that the toggle is for the LSB-then-MSB mode, but the code applies it in every mode.

The consequence is worst on the write side. In the `kChannel2` write case the count is reloaded only in the branch for the high byte. A program in a single-byte mode sends one byte and considers the timer started, while this code stores that byte as the low half of `reload` and waits for a second one. The old count stays in place. The gated reads of port B still bring it to zero, so the wait ends, but after a number of polls that has nothing to do with the requested value.

Take control word 0x90, which selects channel 2 with the low byte only, followed by a write of 0x20 on a fresh timer. At present `reload` becomes 0x20, `count` stays at 0x10000, and the output goes high on the 64th gated read of port B. With the mode honoured, `count` becomes 0x20 at once. Since 0x20 is not greater than `kTicksPerAccess`, which is 0x400, the first gated read takes it to zero and reports the output bit.

The high-only mode goes wrong in a second way, because the byte also lands in the wrong half. After control word 0xA0 and a write of 0x08, `reload` is 0x0008 today and `count` is again untouched. It should be 0x0800 in both. The first gated read then leaves 0x400, and the second reaches zero, because `tick` subtracts only while the count is strictly greater than the step. Reading port 0x42 before any polling should give 0x08 on every read, whereas a low-then-high reader would get 0x00 first.

I want to keep the selected mode in `Timer` next to the toggle and have reads and writes ask the same two questions: does this access carry the high byte, and does it complete the value? Each question becomes a small helper, and a third helper moves the toggle on, which it does only in the two-byte mode. The alternative is to force `lowByteNext` to a fixed value when the control word arrives. That fails as it stands, because both port 0x42 cases flip the toggle after each access, and a low-only write would also never reach the branch that loads the count. Separate switches on the mode in both cases would work, but they would state the same rule twice.

The unselected half of a reload value has to be zero. It cannot simply be left alone: after a two-byte reload of 0x1000, a low-only write of 0x20 would combine with the old high byte and give 0x1020. So a write in a single-byte mode clears `reload` before it merges its byte. The existing rule that a reload of 0 stands for 65536 ticks then applies unchanged, and a single zero byte in either short mode starts the count at 0x10000.

Latching needs care in two places. The latch command has zero in the access bits, so it must not overwrite the stored mode; otherwise the reads after it would not know which byte to return. It still sets the toggle back to the low byte, as it does now. On the read side, a latched value is currently released by the high-byte read. In a single-byte mode the first read is also the last, so that read has to release the latch, and the following read then shows the live count.

Existing two-byte users should see no difference. Control word 0xB0 carries access bits 3, so the first byte goes to the low half, the second goes to the high half and loads the count, and the toggle flips each time as before. The stored mode starts as low-then-high, which covers code that touches port 0x42 without sending a control word. `resetLegacyPorts` is meant to restore the power-on state and probably rebuilds `Timer` from its member initialisers, so the mode should return to that default as well.

The interface does not move. `NativeCode.cpp` passes the port, width and value and acts on the boolean result, and none of those results change for these ports. What does change for image code is that a second byte written in a single-byte mode is a new reload, no longer the upper half of the first one. The helpers only read and write plain fields, so the handlers remain safe to call from a signal handler. The opening comment says that reload values are written low byte first, and it has to be widened.

A test should pin down the two examples through the port functions: 0x90 with 0x20 raises bit 5 of port B on the first gated read, and 0xA0 with 0x08 raises it on the second. It should also check a low-only write after a two-byte reload, a zero byte in a short mode, and a latch followed by repeated reads in each short mode, where the second read must show the live count. A 0xB0 sequence with 0x00 and then 0x10 should still give a count of 0x1000, and must not start over after the first byte.

@@ -1,6 +1,7 @@
 /*
  * Answers byte-wide accesses to ports 0x42, 0x43 and 0x61 from one shared timer state and accepts
- * writes to 0x80 without effect. Image code writes a reload value low byte first, opens the gate
+ * writes to 0x80 without effect. Image code writes a reload value in the access mode that its last
+ * control word for channel 2 selected (low byte first, then high, by default), opens the gate
  * through bit 0 of port B and then polls port B, and those reads are what move the count. Nothing
  * here follows real time.
  */
@@ -17,10 +18,18 @@
 // Timer ticks (1.193182 MHz) that pass with each access of port B.
 constexpr uint32_t kTicksPerAccess = 0x400;
 
+// Which bytes of the count pass through port 0x42; the values are bits 4-5 of the control word.
+enum class Access : uint8_t {
+  LowOnly = 1,
+  HighOnly = 2,
+  LowThenHigh = 3,
+};
+
 struct Timer {
   uint8_t portB = 0;  // bit 0: channel 2 gate, bit 1: speaker
   uint32_t reload = 0x10000;
   uint32_t count = 0x10000;
+  Access access = Access::LowThenHigh;
   bool lowByteNext = true;  // for the LSB-then-MSB access mode
   bool latched = false;
   uint16_t latch = 0;
@@ -34,6 +43,24 @@
   // Stops at zero instead of wrapping, because output() tests for exactly zero. From 0x10000, the
   // 64th gated read of port B gets there.
   gTimer.count = gTimer.count > kTicksPerAccess ? gTimer.count - kTicksPerAccess : 0;
+}
+
+// Whether the next access of port 0x42 carries the high byte.
+bool highByteTurn() {
+  switch (gTimer.access) {
+    case Access::LowOnly: return false;
+    case Access::HighOnly: return true;
+    case Access::LowThenHigh: break;
+  }
+  return !gTimer.lowByteNext;
+}
+
+// Whether that access completes the value; in the single-byte modes every access does.
+bool lastByteTurn() { return gTimer.access != Access::LowThenHigh || !gTimer.lowByteNext; }
+
+// Reads and writes share this toggle; a control write for channel 2 sets it back to the low byte.
+void advanceByte() {
+  if (gTimer.access == Access::LowThenHigh) gTimer.lowByteNext = !gTimer.lowByteNext;
 }
 
 }  // namespace
@@ -50,11 +77,9 @@
       return true;
     case kChannel2: {
       const uint16_t current = gTimer.latched ? gTimer.latch : static_cast<uint16_t>(gTimer.count);
-      value = gTimer.lowByteNext ? (current & 0xFF) : (current >> 8);
-      if (!gTimer.lowByteNext) gTimer.latched = false;
-      // Reads and writes share this toggle; a control write for channel 2 sets it back to the low
-      // byte.
-      gTimer.lowByteNext = !gTimer.lowByteNext;
+      value = highByteTurn() ? (current >> 8) : (current & 0xFF);
+      if (lastByteTurn()) gTimer.latched = false;
+      advanceByte();
       return true;
     }
     default: return false;
@@ -68,22 +93,26 @@
     case kPortB: gTimer.portB = value & 0x03; return true;
     case kTimerControl:
       if ((value >> 6) != 2) return true;  // other channels drive nothing here
-      if (((value >> 4) & 3) == 0) {       // latch the count
+      if (((value >> 4) & 3) == 0) {       // latch the count; the access mode stays
         gTimer.latched = true;
         gTimer.latch = static_cast<uint16_t>(gTimer.count);
+      } else {
+        gTimer.access = static_cast<Access>((value >> 4) & 3);
       }
       gTimer.lowByteNext = true;
       return true;
     case kChannel2:
-      if (gTimer.lowByteNext) {
+      // A single-byte mode leaves the other half of the reload value at zero.
+      if (gTimer.access != Access::LowThenHigh) gTimer.reload = 0;
+      if (highByteTurn()) {
+        gTimer.reload = (gTimer.reload & 0x00FF) | ((value & 0xFF) << 8);
+      } else {
         gTimer.reload = (gTimer.reload & 0xFF00) | (value & 0xFF);
-      } else {
-        gTimer.reload = (gTimer.reload & 0x00FF) | ((value & 0xFF) << 8);
-        // The count starts over only once the high byte arrives, and a reload of 0 stands for the
-        // full 65536 ticks.
-        gTimer.count = gTimer.reload == 0 ? 0x10000 : gTimer.reload;
       }
-      gTimer.lowByteNext = !gTimer.lowByteNext;
+      // The count starts over only once the last byte of the access mode arrives, and a reload of
+      // 0 stands for the full 65536 ticks.
+      if (lastByteTurn()) gTimer.count = gTimer.reload == 0 ? 0x10000 : gTimer.reload;
+      advanceByte();
       return true;
     default: return false;
   }
